When start-up fails, run_launcher writes one message to standard error and returns its fatal status. Someone who starts the launcher from a desktop menu never sees that message: no window appears and nothing explains why. Such an error should also be left as a readable text file in the data folder, with the time, the launcher's version and location, and the display settings it ran under. The file should go away once a later start has its window up. A standard exception thrown while the App is assembled currently escapes run_launcher; it should end the same way as the other start-up failures.

The handler at the end of run_launcher does two things with a FatalError: it prints e.what() to standard error and returns fatal_exit_status. That suits a terminal. A launcher started from a menu or a desktop icon has no terminal, so the text goes to a session log at best, and what the user experiences is that clicking does nothing. The message exists and is specific, but it is written where that user does not look.

The message therefore needs a second, lasting place. The data folder is the natural one, because platform::data_root() is documented as always absolute and never failing, so its path is known even when nothing else works. I write a small text file there, launcher-error.txt, whenever the FatalError handler runs. The text on standard error and the returned status stay as they are, because tests and scripts may well compare them.

I consider showing the error in a window or a native dialog instead. The failure that most needs explaining is the one where make_shell cannot produce a shell, and then there is nothing to draw with. The dialogs WindowShell offers are file pickers anyway. A file works in every one of these cases except when the disk itself refuses it, and it can be attached to a question for help without retyping.

The message alone is often too little to act on, so the report adds what I would ask for first. That is the time in UTC, the version, the path of the running program, the AppImage path when there is one, and the values of DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The last three matter because a missing display is a likely reason for a window toolkit to refuse to start. A variable that is absent is written as "(not set)", which keeps it distinct from one that is set but empty.

I keep proxy variables out of the report on purpose, although they can influence the HTTP client. They may hold a user name and password, and this file is meant to be passed on. For the same reason the file is created with mode 0600: it names paths in the user's home, and other accounts on the machine have no need to read it.

Each value goes through shown_text, which writes control characters as escapes. An environment value or a path containing a newline then cannot split one entry into two. The error message may already have been through the same escaping, but shown_text is documented as leaving already shown text unchanged, so applying it again does no harm.

The moment of writing needs some care. The shell is created before prepare_start_up runs, so on a user's first start a shell failure probably comes before the data folder exists. I therefore set create_parent when writing. Without it, the failure that is hardest to understand would be the one that leaves no file. The cost is that a failed first start now creates the data folder, which a working start would do anyway.

Writing the report can itself fail, for instance on a full or read-only disk. We are already inside a catch block at that point, and an exception from there would replace an orderly exit with an escaped one. write_failure_report therefore catches standard exceptions and prints one additional line to standard error. The original message is printed before the report is attempted, so it comes first whatever happens to the file.

A report that outlives its cause would mislead, so it has to disappear again. I remove it in the function handed to shell->run, directly after setup_app. LauncherShell describes that function as being called once before the first command is handled, so by then the shell is running and start-up has worked. Removing the file earlier, for example at the top of run_launcher, would also lose it when the process dies without reaching the handler. fs::remove with an error_code treats an absent file as no error, so an ordinary start prints nothing about it.

If shell->run throws after the setup function has run, the handler writes a new report. That is useful too, but it means the wording must not claim that the launcher failed to start. The first line therefore says only that the launcher ended with an error, and the last line says when the file goes away.

One path bypasses the handler today. assemble_app and make_command_handler are called with no try block of their own, and the handler I can rely on catches FatalError only. A plain std::exception from either call leaves run_launcher, so it would get neither the fatal status nor a report. I put both calls in a try block that turns the exception into a fatal one labelled "start-up", in the same way as the failure of shell->run just below. The app pointer is declared before that block, since the code after it still needs it. A caller that sees an exception from these two calls now gets the fatal status instead.

Two inputs show the difference. Suppose build_http throws an Error with the text "no TLS backend". Now standard error receives "http client: no TLS backend" and nothing else remains. Afterwards standard error receives the same line, and the report contains "Error: http client: no TLS backend" followed by the other entries. Now suppose assemble_app throws an exception whose text is "Resource temporarily unavailable". At present it escapes run_launcher; afterwards the message is "start-up: Resource temporarily unavailable", the status is fatal_exit_status, and the report carries the same message.

The handler needs the data folder, but ShellConfig currently obtains it inside the try block. I read it once before the block and use that value for the shell's configuration, the removal and the report, so these three agree on the folder. prepare_start_up most likely resolves the folder for itself, and I see no reason to disturb that, since both come from the same environment.

A test should point the data folder at a temporary directory and make the HTTP client fail. It should check the unchanged standard error and status, and then look for the error line in the file. A second run with a working shell that calls its setup function should find the file gone. A factory that returns no shell, with a data folder that does not exist yet, pins down create_parent. The time and the program path vary between runs, so a test should check only that those entries are present.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "app/dispatch.hpp"
 #include "app/game_sessions.hpp"
@@ -31,6 +33,61 @@
     }
 }
 
+// The report of the latest error that ended the launcher. A launcher started
+// from the desktop has no terminal, so its standard error is seen by nobody.
+fs::path failure_report_path(const fs::path& data_dir) {
+    return data_dir / "launcher-error.txt";
+}
+
+std::string utc_time_text() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (!gmtime_r(&now, &utc)) return "unknown";
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, size);
+}
+
+// The error, and what one asks for first to explain it: which launcher ran,
+// when, and the display it was given. No proxy settings: they may hold a
+// password, and the report is meant to be passed on.
+std::string failure_report(std::string_view message) {
+    std::string text = "The launcher ended with an error.\n\n";
+    const auto line = [&text](std::string_view name, std::string_view value) {
+        text.append(name).append(": ").append(shown_text(value)).append("\n");
+    };
+    line("Error", message);
+    line("Time", utc_time_text());
+    line("Version", QM_VERSION);
+    const std::optional<fs::path> program = launcher_path();
+    line("Program", program ? program->string() : std::string("unknown"));
+    if (const std::optional<fs::path> image = appimage_path()) line("AppImage", image->string());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+        const char* value = std::getenv(name);
+        line(name, value ? value : "(not set)");
+    }
+    text += "\nThis file is removed once the launcher has opened its window again.\n";
+    return text;
+}
+
+// Never throws: the launcher is ending with `message` already.
+void write_failure_report(const fs::path& data_dir, std::string_view message) {
+    try {
+        // The shell can fail before the data folder was ever made.
+        store::write_file_atomic(failure_report_path(data_dir), failure_report(message),
+                                 {.create_parent = true, .mode = 0600});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error report: %s\n", error_text(e).c_str());
+    }
+}
+
+// After a start that worked; a report that is not there is no error.
+void remove_failure_report(const fs::path& data_dir) {
+    std::error_code ec;
+    fs::remove(failure_report_path(data_dir), ec);
+    if (ec) std::fprintf(stderr, "error report: %s\n", ec.message().c_str());
+}
+
 net::ClientOptions client_options(const StartOptions& start) {
     net::ClientOptions options;
     if (start.test_ca) options.extra_ca_file = *start.test_ca;
@@ -97,12 +154,14 @@
 int run_launcher(const ShellFactory& make_shell, const StartOptions& given) {
     StartOptions options = given;
     if (!options.scan_running) options.scan_running = scan_and_reattach;
+    // Outside the try block: a failure is reported in this folder.
+    const fs::path data_dir = platform::data_root();
     try {
         // The window first: its page loads while the rest is prepared. The
         // shell takes the handler before the App exists; no call can arrive
         // before run(), by which time the App is in place.
         auto handler = std::make_shared<CommandHandler>();
-        ShellConfig config{platform::data_root(), [handler](std::string_view name, std::string_view args, Reply reply) {
+        ShellConfig config{data_dir, [handler](std::string_view name, std::string_view args, Reply reply) {
                                (*handler)(name, args, std::move(reply));
                            }};
         std::unique_ptr<LauncherShell> shell;
@@ -115,11 +174,20 @@
         }
         Prepared prepared = prepare_start_up(options);
         ReattachHook reattach = std::move(prepared.reattach);
-        std::unique_ptr<App> app = assemble_app(std::move(prepared), *shell);
-        *handler = make_command_handler(*app);
+        std::unique_ptr<App> app;
+        try {
+            app = assemble_app(std::move(prepared), *shell);
+            *handler = make_command_handler(*app);
+        } catch (const std::exception& e) {
+            fatal("start-up", e);
+        }
         int code = 0;
         try {
-            code = shell->run([&] { setup_app(*app, reattach); });
+            code = shell->run([&] {
+                setup_app(*app, reattach);
+                // The shell runs: an earlier start's report no longer holds.
+                remove_failure_report(data_dir);
+            });
         } catch (const std::exception& e) {
             fatal("error while running quillmarsh", e);
         }
@@ -130,7 +198,10 @@
         shell.release();
         return code;
     } catch (const FatalError& e) {
+        // Standard error first, so that the message is out whatever becomes
+        // of the report.
         std::fprintf(stderr, "%s\n", e.what());
+        write_failure_report(data_dir, e.what());
         return fatal_exit_status;
     }
 }
